The failed-move cases in the deletion tests stop at the first report. They show that an item which cannot be moved stays collected, but none goes on to confirm the deletion again, although keeping the item is only useful if that works. Please cover the second attempt: after the Trash works again, after a swapped folder is put back, while the Trash is still broken, and after the collection has changed in between. Check progress, report, Collector and files on disk, so that leftovers from the first run cannot go unnoticed. The existing checks must stay.

The cases for failed moves all end in the same state: the run is over, the report names a failure, and the item is still in the Collector and on disk. In the case with `stuck.bin`, the last checks say that the children are `stuck` and `keep`, that `junk` is in the Trash and that `stuck.bin` is still in the scanned folder. Nothing follows. That final state is where a user would fix the cause and confirm again, so the most useful consequence of keeping the item is left unchecked.

A second run deserves its own checks because the model carries state between runs. `MainViewModel` holds a `Deletion` with items, a position, a report and lists of removed and failed nodes, and it publishes progress and a report separately. If any of that survived into the next run, the counts would add up wrongly or the run would start at the wrong item. A test that looks at one run per model cannot notice this.

The fixture also lacks something. `breakTrash` puts a file where the Trash's info folder belongs, and its comment says that moves fail from then on. No counterpart exists, so a test has no ready way to reach the state after the repair. I add `repairTrash`, which removes the blocking file and asserts that the removal succeeded. The comment on `breakTrash` has to change with it, because the failure now lasts only until the repair.

`repairTrash` does not create the info folder itself. `breakTrash` removed the real folder, so after the repair the Trash has no info folder at all, and the next move has to make one. This relies on `Trash::move` creating what is missing, which it probably does on every move, since a user's first move starts with no Trash. Creating the folder in the helper would hide that step from the test.

The second need is a compact way to run a deletion and see its steps. A free function, `runDeletion`, connects to `deletionProgressChanged`, confirms, waits until the progress is empty, disconnects and returns the recorded values through `describe`. Comparing the whole sequence is stronger than only waiting, because empty progress also holds when no run starts. In that case the function returns an empty list and the comparison fails, whereas a bare wait would succeed at once.

The disconnect matters because the lambda captures a local vector by reference, while the model lives on after the function returns. Without it, the next run would write into a vector that no longer exists, and the case with a broken Trash followed by a repaired one calls the function several times on one model. I keep the returned connection handle and disconnect exactly that one, so slots that a test has installed itself are not touched.

I considered making the function a member of the fixture. It needs only the model and `describe`, which is a free function in the same anonymous namespace, so placing it beside `describe` avoids moving anything. I also leave the existing confirm-and-wait sequences alone. Rewriting them would change tests whose checks are fine and would add nothing to the coverage of a second attempt.

For the first case, take `stuck.bin` with its size of 300 bytes. Under the present lines the test ends with the file in the scanned folder. Under the new lines the Trash is repaired and the second run must report "0/1", "1/1" and "none". Its report must show one trashed item, none missing, no failures and 300 bytes freed. A report that added the first run's results would give a higher trashed count, so the exact numbers are what pins down a fresh report.

The tree has to follow as well. After the second run only `keep` and its file remain, so the root's size is 100 bytes and its item count is 2, and `children()` holds `keep` alone. The Collector is empty, and `stuck.bin` is in the Trash and no longer in the scanned folder. These checks tie the model's view to the disk, which a check of the report alone would not do.

The marked-folder case calls for the opposite condition: a second run while the Trash is still broken. All three items fail again, so the sequence runs from "0/3" to "3/3" and then "none". What interests me is the never-suggest list. The mark on `cache` is already gone after the first run, so `autoExcluded` must be 0 this time, and the list must still hold only the path of `f1`. If the second run excluded `f2` too, this check would catch it.

The new test covers a collection that changes between the runs. A first move of `early.bin` succeeds, so the Trash exists before it breaks. Then `gone.bin` and `kept.bin` both fail. Before the next confirmation `kept.bin` is taken out with `removeFromCollector`, `late.bin` is collected, `gone.bin` is deleted from the disk, and the Trash is repaired. The next run must therefore work on `gone.bin` and `late.bin`.

The sizes in that test are 1, 20, 300 and 4000, so each sum of freed bytes points to one set of items. With the expected behaviour the run gives "0/2", "1/2", "2/2" and "none", one trashed item, one already missing and 4000 bytes freed. A freed value of 4020 would mean that the vanished file was counted, and 4300 would mean that the item taken out was moved after all. `kept.bin` must still be alive in the tree and present on disk.

The case with the swapped folder fails for a different reason, so repairing the Trash does not apply to it. There I remove the link at `P`, rename `P.orig` back to `P` and confirm again. `QFile::remove` on a link takes away the link itself, so the folder it points to keeps its `y.bin`, and the test checks that at the end. The second run has one item, moves it and leaves the Collector empty, which shows that the earlier refusal is not remembered against the item.

I compare no further message texts, because the second attempts are about state and the reasons for failure are not what changes. No production code needs to change, since each expectation follows from a fresh `Deletion` per run and from the Collector keeping failed items. The one thing I still have to check is that `confirmDeletion` accepts a new run while the previous report is still published. It probably does, because `deletionRuns()` looks only at the progress.

@@ -57,7 +57,7 @@
         }
     }
 
-    // From now on every move to the Trash fails: its info folder is a file.
+    // Until repairTrash is called, every move to the Trash fails: its info folder is a file.
     void breakTrash() {
         // Any existing info folder goes first, since a file cannot be created where a folder
         // stands.
@@ -69,6 +69,10 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Undoes breakTrash: the blocking file goes, and the next move makes the info folder anew.
+    // What was trashed before stays under files/.
+    void repairTrash() { ASSERT_TRUE(QFile::remove(trash + "/info")); }
+
     // Trashed items are looked up by name under files/, so two trashed items with the same name
     // would not be told apart here.
     bool inTrash(const QString& name) const { return QFileInfo::exists(trash + "/files/" + name); }
@@ -88,6 +92,20 @@
     if (!progress)
         return "none";
     return std::to_string(progress->done) + "/" + std::to_string(progress->total);
+}
+
+// Confirms the deletion, waits until the run is over and returns its progress values in order.
+// The result is empty when the confirmation started no run.
+std::vector<std::string> runDeletion(MainViewModel& model) {
+    std::vector<std::string> progress;
+    const auto connection =
+        QObject::connect(&model, &MainViewModel::deletionProgressChanged,
+                         [&] { progress.push_back(describe(model.deletionProgress())); });
+    model.confirmDeletion();
+    EXPECT_TRUE(waitFor([&] { return !model.deletionProgress().has_value(); }));
+    // The slot writes to a local vector, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return progress;
 }
 
 } // namespace
@@ -167,6 +185,23 @@
     EXPECT_TRUE(inTrash("junk"));
     EXPECT_TRUE(inScan("stuck.bin"));
     EXPECT_TRUE(inScan("keep/k"));
+
+    // The failed item is still collected, so confirming again retries it and nothing else.
+    repairTrash();
+    EXPECT_EQ(runDeletion(*model), (std::vector<std::string>{"0/1", "1/1", "none"}));
+    // The new report describes the second run alone, without the first run's counts.
+    ASSERT_TRUE(model->deletionReport().has_value());
+    EXPECT_EQ(model->deletionReport()->trashed, 1);
+    EXPECT_EQ(model->deletionReport()->alreadyMissing, 0);
+    EXPECT_EQ(model->deletionReport()->freed, 300u);
+    EXPECT_EQ(model->deletionReport()->failures.size(), 0u);
+    EXPECT_TRUE(model->collector().isEmpty());
+    // Only keep and its file k are left.
+    EXPECT_EQ(model->tree().size(0), 100u);
+    EXPECT_EQ(model->tree().itemCount(0), 2);
+    EXPECT_EQ(model->children(), std::vector<NodeIndex>{keep});
+    EXPECT_TRUE(inTrash("stuck.bin"));
+    EXPECT_FALSE(inScan("stuck.bin"));
 }
 
 TEST_F(DeletionTest, FocusAndSelectionInsideAMovedFolderMoveToWhatSurvives) {
@@ -221,6 +256,54 @@
     // Failed items stay collected, in their original order.
     EXPECT_EQ(model->collector().items(), (std::vector<NodeIndex>{f1, loose, f2}));
     EXPECT_TRUE(inScan("cache/f1") && inScan("cache/f2") && inScan("loose"));
+
+    // The Trash is still broken, so a second run fails for all three again. No mark covers them
+    // any more, so the list does not grow.
+    EXPECT_EQ(runDeletion(*model),
+              (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3", "none"}));
+    ASSERT_TRUE(model->deletionReport().has_value());
+    EXPECT_EQ(model->deletionReport()->failures.size(), 3u);
+    EXPECT_EQ(model->deletionReport()->autoExcluded, 0);
+    EXPECT_EQ(NeverSuggestStore::shared().paths(), QStringList{scan + "/cache/f1"});
+    EXPECT_EQ(model->collector().items(), (std::vector<NodeIndex>{f1, loose, f2}));
+}
+
+// After a failed run kept.bin leaves the Collector, late.bin joins it and gone.bin vanishes from
+// the disk. The next run works on the collection as it is then.
+TEST_F(DeletionTest, ARunAfterAFailureTakesTheChangedCollection) {
+    makeItems({"early.bin", "gone.bin", "kept.bin", "late.bin"});
+    auto t = build({file("early.bin", 1), file("gone.bin", 20), file("kept.bin", 300),
+                    file("late.bin", 4000)},
+                   scan.toStdString());
+    const NodeIndex gone = t["gone.bin"], kept = t["kept.bin"], late = t["late.bin"];
+    const NodeIndex early = t["early.bin"];
+    const auto model = modelOf(t);
+    // A first move that succeeds creates the Trash, which then breaks.
+    model->collect(early);
+    EXPECT_EQ(runDeletion(*model), (std::vector<std::string>{"0/1", "1/1", "none"}));
+    breakTrash();
+    model->collect(gone);
+    model->collect(kept);
+    EXPECT_EQ(runDeletion(*model), (std::vector<std::string>{"0/2", "1/2", "2/2", "none"}));
+    ASSERT_TRUE(model->deletionReport().has_value());
+    ASSERT_EQ(model->deletionReport()->failures.size(), 2u);
+
+    model->removeFromCollector(kept);
+    model->collect(late);
+    ASSERT_TRUE(QFile::remove(scan + "/gone.bin"));
+    repairTrash();
+    EXPECT_EQ(runDeletion(*model), (std::vector<std::string>{"0/2", "1/2", "2/2", "none"}));
+
+    ASSERT_TRUE(model->deletionReport().has_value());
+    EXPECT_EQ(model->deletionReport()->trashed, 1);
+    EXPECT_EQ(model->deletionReport()->alreadyMissing, 1);
+    // Only late.bin counts: gone.bin freed nothing and kept.bin took no part.
+    EXPECT_EQ(model->deletionReport()->freed, 4000u);
+    EXPECT_EQ(model->deletionReport()->failures.size(), 0u);
+    EXPECT_TRUE(model->collector().isEmpty());
+    EXPECT_TRUE(model->tree().isAlive(kept));
+    EXPECT_TRUE(inScan("kept.bin"));
+    EXPECT_TRUE(inTrash("late.bin"));
 }
 
 TEST_F(DeletionTest, ARunningDeletionKeepsItsModelUntilTheReport) {
@@ -361,6 +444,17 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/y.bin"));
     // Neither the file behind the link nor the original under P.orig moved.
     EXPECT_TRUE(inScan("P.orig/y.bin"));
+
+    // With the scanned folder back in its place, a second run moves the item that was kept.
+    ASSERT_TRUE(QFile::remove(scan + "/P")); // the link, not the folder behind it
+    ASSERT_TRUE(QDir().rename(scan + "/P.orig", scan + "/P"));
+    EXPECT_EQ(runDeletion(*model), (std::vector<std::string>{"0/1", "1/1", "none"}));
+    ASSERT_TRUE(model->deletionReport().has_value());
+    EXPECT_EQ(model->deletionReport()->trashed, 1);
+    EXPECT_EQ(model->deletionReport()->failures.size(), 0u);
+    EXPECT_TRUE(model->collector().isEmpty());
+    EXPECT_TRUE(inTrash("y.bin"));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/y.bin"));
 }
 
 // The scan saw scan/passwd and scan/sub/x; before the move the scanned folder
